The tests for saving stamped documents miss much of what a save promises. They check only the structure of a saved file, not that its text survived. They compare the switches with whatever values happen to be set, so a switch that is never put back can go unnoticed. A save that fails is barely covered.

Please make the tests pin down these points: the words are kept, the switches come back from every setting, the progress object stays unused during a save, and a failed save leaves the files alone. No existing check should be lost.

The save test opens a document, hands it to hfSaveDocInDir, and then runs qpdfCheck on the written file and compares three pieces of engine state with values read earlier. Each of these checks is correct, but each is weaker than it looks. A save that broke one of the promises in the header could still pass, so I want to close those gaps rather than add more cases of the same kind.

The first gap is the switches. The test reads dpGetSubsetFonts and dpGetOptimiseSave once and expects the same values after each save by hfSaveDocInDir. During a save, font subsetting is off and the writer optimises. If the present setting already equals the value that the save uses, the comparison cannot tell a restored switch from one that was never restored.

Suppose subsetting is 0 when the test starts. A save that sets it to 0 and forgets to put it back leaves 0, the present test expects 0, and the check passes. If the test sets subsetting to 1 first, the same faulty save leaves 0 where 1 is expected, and the check fails. Optimisation has the mirrored problem: there the starting value 1 hides the fault and 0 exposes it. The main save test should therefore start from subsetting 1 and optimisation 0.

One fixed pair is still not enough, because a save that always writes 1 and 0 at the end would pass with that pair. I therefore also want a test that goes through all four combinations of the two switches. It uses hfSaveDoc, once with a save that succeeds and once with a path that is refused, since the header promises the restoration on failure as well. The refused path has exactly KVN_PATH_SIZE characters. That is the shortest length that must give KVN_ERR_NAME_TOO_LONG, whereas the present 600 characters lie well past the limit. The 600-character check stays in the main test.

The second gap is the content. qpdf --check says that the file is well formed, and a well-formed file with an empty page would satisfy it. The base fixture can already open bytes as a runway document and list the words of a page through OpenDoc, BuiltPage and Texts. I can read the words of the source before any save and require the same list from each file written in the main test.

I prefer comparing the two word lists to writing down the expected words. The exact form in which the analysis divides a line is not what this file tests, and a literal list would tie the save test to it. The weakness of such a comparison is that two empty lists are equal, so the test first asserts that the source yields some words. pdfToText is an independent reader and would be an alternative, but the fixture's own reader gives a list that gtest can print and compare directly.

Reading the words has a side effect to allow for. It opens a runway document, and that probably touches engine state of its own. I therefore check the switches and the progress pointer immediately after the save, before anything else is opened, and I set all three again before the next save. A small helper that installs the progress object and both switches keeps that order the same in all the tests that save.

The third gap is the progress object. The present check shows that the pointer comes back, but not that the object is out of use while the writer runs. This can be observed with a cancel query that counts its calls and always answers 1. If a save consulted the object, the counter would rise and the save would probably stop with the cancel error. With the object out of the way, both save functions return 0 and the counter stays at 0. Both documents have to be open before the query is set, because opening a document may ask it too.

The fourth gap is failure. At present, the only failing save is the path of 600 characters given to hfSaveDoc, and only the progress pointer is compared afterwards. I want hfSaveDocInDir to fail in the writer as well as on the length. A folder named taken.pdf gives a writer failure that does not depend on file permissions, which matters when tests run as root. Because the output ends in ".pdf", it is itself the target, and a folder cannot be opened as a file. It holds one file, so even an implementation that tried to remove or replace it could not do so.

The header does not say which code the writer gives for that case, so the test only requires it to be nonzero. The two paths that are too long must give KVN_ERR_NAME_TOO_LONG. After each failure the source must have the same bytes as before, its folder must still hold only a.pdf, and the occupied folder must still hold only keep.txt. I compare the bytes with EXPECT_TRUE, because a failed EXPECT_EQ would print a whole PDF. A failure of the writer in the middle of a save over the source itself is harder to force portably, so this test keeps to targets elsewhere.

The table for hfSaveTarget also stops short of the limit. Its long name of 600 characters is refused by any bound near the right one. A folder of 505 characters with "/a.pdf" added gives 511 characters, which fit a buffer of 512 bytes with the terminator, so the expected code is 0 and the full path comes back. With one more character the path has 512 characters, so the code is KVN_ERR_NAME_TOO_LONG and the target is empty. I express the length through KVN_PATH_SIZE so that it follows the buffer. A folder with ".pdf" in the middle of its name is also worth a row, since only the ending decides whether the output is a file.

With more tests changing global state, the clean-up has to move. Today the last lines of the save test take the progress object out and free it, so an ASSERT that fails earlier leaves it installed for whatever test runs next. If TearDown does this work, it also happens after a failed ASSERT. SetUp records the two switch values and TearDown restores them, before the base fixture is torn down, because the engine must still be there. The pointer must be cleared before the object is freed, as the engine keeps it.

The cancel query needs the same care. Its counter is a local variable of the test, while the progress object lives until TearDown, so the test has to remove the callbacks before it returns. For that reason its save checks are EXPECTs and not ASSERTs.

The existing cases stay: the three targets, the folder listings, the member saved by hfSaveDoc, and the refused path. Nothing in the program has to change, as each new expectation rests on what the header promises. The two comments that describe the scope of the file and the handling of the switches need new wording, because the tests now set the switches instead of only noting them.

@@ -1,7 +1,7 @@
 // The flight check of merge tokens (their texts, their fonts, the audit
 // against a charset PDF) and the saving of stamped documents: the targets,
-// a save over the source itself, the switches put back, the file list
-// deleted.
+// the words kept, a save over the source itself, the switches put back from
+// every setting, the saves that fail, the file list deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,8 @@
 // lists the token texts with their fonts, and an audit of the characters those fonts lack. The
 // second fixture opens engine documents and hands them to the save functions, which take them
 // over. Progress object, font subsetting and save optimisation are global engine state, so the
-// tests note them before a save and compare them afterwards.
+// tests set them before a save and compare them afterwards, and the fixture puts the two switches
+// back when a test ends.
 class TokCheckTest : public AnalyseTest {
 protected:
     // A charset PDF whose first page reads the text shown with the font
@@ -143,6 +144,32 @@
 
 class StampSaveTest : public AnalyseTest {
 protected:
+    KVNProgress* progress = nullptr;
+    int subsetBefore = 0, optimiseBefore = 0;
+
+    void SetUp() override {
+        AnalyseTest::SetUp();
+        subsetBefore = dpGetSubsetFonts();
+        optimiseBefore = dpGetOptimiseSave();
+        progress = kvnProgressCreate(1);
+        ASSERT_NE(progress, nullptr);
+    }
+    // This runs after a failed ASSERT too, so no test leaves its settings to the next one.
+    void TearDown() override {
+        // The engine keeps the pointer it was given, so it is taken out before the object is freed.
+        dpSetProgress(nullptr);
+        kvnProgressFree(progress);
+        dpSetSubsetFonts(subsetBefore);
+        dpSetOptimiseSave(optimiseBefore);
+        AnalyseTest::TearDown();
+    }
+    // Called right before a save. With a real progress object installed, getting the same pointer
+    // back proves that it was restored; with null, a save that merely cleared it would pass too.
+    void Prepare(int subset, int optimise) {
+        dpSetProgress(progress);
+        dpSetSubsetFonts(subset);
+        dpSetOptimiseSave(optimise);
+    }
     DPDOC* OpenEngine(const std::string& path) {
         DPDOC* d = dpDocOpen(path.c_str(), nullptr, 0);
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -159,12 +186,31 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Called right after a save, before another document is opened.
+    void ExpectPutBack(int subset, int optimise, const std::string& name) {
+        EXPECT_EQ(dpGetProgress(), progress) << name;
+        EXPECT_EQ(dpGetSubsetFonts(), subset) << name;
+        EXPECT_EQ(dpGetOptimiseSave(), optimise) << name;
+    }
+    // The words of the file's first page; a copy of the file is opened.
+    std::vector<std::string> Words(const std::string& path) {
+        if (!OpenDoc(readTextFile(path))) return {};
+        return Texts(BuiltPage());
+    }
+    // A sound structure alone would also fit a file that lost its text.
+    void ExpectSaved(const std::string& path, const std::vector<std::string>& words,
+                     const std::string& name) {
+        EXPECT_EQ(qpdfCheck(path).status, 0) << name;
+        EXPECT_EQ(Words(path), words) << name;
+    }
 };
 
 TEST_F(StampSaveTest, TargetsOfTheOutput) {
     // At 600 characters the name does not fit into the target buffer, which brings out the error
     // instead of a shortened path.
     const std::string longName(600, 'n');
+    // With the 6 characters of "/a.pdf" added, this folder fills the buffer up to the terminator.
+    const std::string folder(KVN_PATH_SIZE - 1 - 6, 'n');
     const struct {
         const char* name;
         std::string source, output, target;
@@ -174,6 +220,9 @@
         {"a folder takes the source's name", "in/a.pdf", "out", "out/a.pdf", 0},
         {"a source without folder", "a.pdf", "out", "out/a.pdf", 0},
         {"the source itself", "in/a.pdf", "in/a.pdf", "in/a.pdf", 0},
+        {"a folder with .pdf inside its name", "in/a.pdf", "out.pdf.d", "out.pdf.d/a.pdf", 0},
+        {"a target that just fits", "in/a.pdf", folder, folder + "/a.pdf", 0},
+        {"one character too many", "in/a.pdf", folder + "n", "", KVN_ERR_NAME_TOO_LONG},
         {"a target too long", "in/a.pdf", "out/" + longName, "", KVN_ERR_NAME_TOO_LONG},
     };
     for (const auto& c : cases) {
@@ -190,12 +239,9 @@
     std::filesystem::create_directory(at("in"));
     std::filesystem::create_directory(at("out"));
     writeTextFile(at("in/a.pdf"), Pages({content}));
-    // With a real progress object installed, getting the same pointer back proves that it was
-    // restored; with null, a save that merely cleared it would pass as well.
-    KVNProgress* progress = kvnProgressCreate(1);
-    dpSetProgress(progress);
-    // The present settings are read, not assumed, so the test holds whatever their defaults are.
-    const int subset = dpGetSubsetFonts(), optimise = dpGetOptimiseSave();
+    const std::vector<std::string> words = Words(at("in/a.pdf"));
+    // Two empty lists would compare equal, so there have to be words to keep.
+    ASSERT_FALSE(words.empty());
     const struct {
         const char* name;
         std::string output;
@@ -211,12 +257,13 @@
         // the loop read the file it saved.
         DPDOC* d = OpenEngine(at("in/a.pdf"));
         ASSERT_NE(d, nullptr);
+        // A save runs with subsetting off and optimising on. Both switches start the other way
+        // round, so one that is not put back shows.
+        Prepare(1, 0);
         ASSERT_EQ(hfSaveDocInDir(d, at("in/a.pdf").c_str(), c.output.c_str()), 0)
             << c.name << ": " << kvnErrorText();
-        EXPECT_EQ(qpdfCheck(c.written).status, 0) << c.name;
-        EXPECT_EQ(dpGetProgress(), progress) << c.name;
-        EXPECT_EQ(dpGetSubsetFonts(), subset) << c.name;
-        EXPECT_EQ(dpGetOptimiseSave(), optimise) << c.name;
+        ExpectPutBack(1, 0, c.name);
+        ExpectSaved(c.written, words, c.name);
     }
     // Over the source nothing is left beside it.
     EXPECT_EQ(Files(at("in")), std::vector<std::string>{"a.pdf"});
@@ -227,17 +274,65 @@
     ASSERT_NE(d, nullptr);
     // This call takes the full path of the target, where hfSaveDocInDir works it out from the
     // source and the output.
+    Prepare(1, 0);
     ASSERT_EQ(hfSaveDoc(d, at("out/member.pdf").c_str(), nullptr), 0) << kvnErrorText();
-    EXPECT_EQ(qpdfCheck(at("out/member.pdf")).status, 0);
+    ExpectPutBack(1, 0, "a member");
+    ExpectSaved(at("out/member.pdf"), words, "a member");
     // A path that would have to be cut is refused, the document closed.
     d = OpenEngine(at("in/a.pdf"));
     ASSERT_NE(d, nullptr);
+    Prepare(1, 0);
     EXPECT_EQ(hfSaveDoc(d, at(std::string(600, 'p')).c_str(), nullptr), KVN_ERR_NAME_TOO_LONG);
-    // The progress object must come back on the refused path too, not only after a finished save.
-    EXPECT_EQ(dpGetProgress(), progress);
-    // The engine keeps the pointer it was given, so it is taken out before the object is freed.
-    dpSetProgress(nullptr);
-    kvnProgressFree(progress);
+    ExpectPutBack(1, 0, "a refused member");
+}
+
+TEST_F(StampSaveTest, SwitchesComeBackFromEverySetting) {
+    writeTextFile(at("a.pdf"), Pages({"BT /F1 12 Tf 20 250 Td (Kept text) Tj ET"}));
+    // The shortest path that is refused: its terminator no longer fits.
+    std::string refused = at("p");
+    ASSERT_LT(refused.size(), size_t(KVN_PATH_SIZE));
+    refused.resize(KVN_PATH_SIZE, 'p');
+    for (int setting = 0; setting < 4; setting++) {
+        const int subset = setting & 1, optimise = setting >> 1;
+        const std::string name = "setting " + std::to_string(setting);
+        kvnErrorClear();  // each case starts clean
+        DPDOC* d = OpenEngine(at("a.pdf"));
+        ASSERT_NE(d, nullptr) << name;
+        Prepare(subset, optimise);
+        EXPECT_EQ(hfSaveDoc(d, at(name + ".pdf").c_str(), nullptr), 0)
+            << name << ": " << kvnErrorText();
+        ExpectPutBack(subset, optimise, name + ", saved");
+
+        d = OpenEngine(at("a.pdf"));
+        ASSERT_NE(d, nullptr) << name;
+        Prepare(subset, optimise);
+        EXPECT_EQ(hfSaveDoc(d, refused.c_str(), nullptr), KVN_ERR_NAME_TOO_LONG) << name;
+        ExpectPutBack(subset, optimise, name + ", refused");
+    }
+}
+
+TEST_F(StampSaveTest, SavesDoNotAskTheProgressObject) {
+    std::filesystem::create_directory(at("out"));
+    writeTextFile(at("a.pdf"), Pages({"BT /F1 12 Tf 20 250 Td (Kept text) Tj ET"}));
+    // Both are opened before the query is set, since opening a document may ask it too.
+    DPDOC* member = OpenEngine(at("a.pdf"));
+    ASSERT_NE(member, nullptr);
+    DPDOC* stamped = OpenEngine(at("a.pdf"));
+    ASSERT_NE(stamped, nullptr);
+    // The query counts its calls and always answers that the user cancelled.
+    int asked = 0;
+    const KVNProgressCancelFn cancel = [](void* user) {
+        ++*static_cast<int*>(user);
+        return 1;
+    };
+    kvnProgressSetCallbacks(progress, nullptr, nullptr, cancel, nullptr, &asked);
+    Prepare(1, 0);
+    EXPECT_EQ(hfSaveDoc(member, at("member.pdf").c_str(), nullptr), 0) << kvnErrorText();
+    EXPECT_EQ(hfSaveDocInDir(stamped, at("a.pdf").c_str(), at("out").c_str()), 0)
+        << kvnErrorText();
+    EXPECT_EQ(asked, 0);
+    // The progress object outlives the counter.
+    kvnProgressSetCallbacks(progress, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(StampSaveTest, FileListDeletesItsFiles) {
@@ -259,4 +354,38 @@
     hfFreeFileList(nullptr, 2);
 }
 
+TEST_F(StampSaveTest, FailedSavesLeaveTheFilesAsTheyWere) {
+    std::filesystem::create_directory(at("in"));
+    std::filesystem::create_directory(at("taken.pdf"));
+    writeTextFile(at("in/a.pdf"), Pages({"BT /F1 12 Tf 20 250 Td (Kept text) Tj ET"}));
+    // A folder that is not empty can be neither written as a file nor replaced by one.
+    writeTextFile(at("taken.pdf/keep.txt"), "kept");
+    const std::string before = readTextFile(at("in/a.pdf"));
+    const struct {
+        const char* name;
+        std::string output;
+        int code;  // 0 where the writer chooses the error
+    } cases[] = {
+        {"a folder in the file's place", at("taken.pdf"), 0},
+        {"a folder path too long", at(std::string(600, 'p')), KVN_ERR_NAME_TOO_LONG},
+        {"a file path too long", at(std::string(600, 'p') + ".pdf"), KVN_ERR_NAME_TOO_LONG},
+    };
+    for (const auto& c : cases) {
+        kvnErrorClear();  // each case starts clean
+        DPDOC* d = OpenEngine(at("in/a.pdf"));
+        ASSERT_NE(d, nullptr) << c.name;
+        Prepare(1, 0);
+        const int code = hfSaveDocInDir(d, at("in/a.pdf").c_str(), c.output.c_str());
+        ExpectPutBack(1, 0, c.name);
+        EXPECT_NE(code, 0) << c.name;
+        if (c.code != 0) {
+            EXPECT_EQ(code, c.code) << c.name;
+        }
+        // Compared as a truth value, so that a failure does not print the whole PDF.
+        EXPECT_TRUE(readTextFile(at("in/a.pdf")) == before) << c.name;
+        EXPECT_EQ(Files(at("in")), std::vector<std::string>{"a.pdf"}) << c.name;
+        EXPECT_EQ(Files(at("taken.pdf")), std::vector<std::string>{"keep.txt"}) << c.name;
+    }
+}
+
 }  // namespace
